With --debug on, the overlay shows only a smoothed frame time, so a single long frame barely moves the figure and is gone from it within about half a second. That makes hitches hard to judge: nobody can tell how long the bad frame was or how often one happens. Pressing T should show or hide extra lines under the existing one, giving the median and worst frame time over the last few seconds and how many of those frames were slow. The choice should survive scene reloads, and with the lines hidden the overlay should look as it does today.

The overlay prints one figure, DELTATIME, and OnFrame moves that figure by a tenth of the gap to the measured frame time on each frame. This suits a readable rate, because the number does not flicker. It also means that the time of one long frame is never shown as measured: a tenth of the excess appears once and then decays. Nothing near that line keeps the raw value, so the information is lost as soon as the average has taken it in.

A worked case shows the size of the loss. Suppose the game runs at a steady 0.020 s and one frame takes 0.100 s. DELTATIME goes from 0.020 to 0.028, which Label renders as "28.0 ms (36 FPS)". Thirty ordinary frames later the excess is down to about 0.0003 s, and the text reads "20.3 ms (49 FPS)". A developer who glances up at that moment sees a slightly low rate, although a frame five times the normal length has just gone by.

Raising the factor of 0.1 is the obvious small fix, but it is a poor one. It makes the main figure jumpy, it still reports only a fraction of the spike, and it changes what the overlay shows today. I prefer to leave the average alone and to keep the raw times beside it. A fixed ring of 300 frame times, which is five seconds at 60 FPS, leaves time to notice a stutter and then press the key. For that to work, recording has to run whenever debug mode is on and not only while the lines are shown, otherwise the key would always come too late.

From the ring I want three facts: the median, the worst time, and the number of slow frames. The median is a better baseline here than the mean, because a few long frames hardly affect it. Slow is defined relative to it, as more than twice the median, so the threshold adapts to a machine that runs at 30 FPS as well as to one that runs at 144. A fixed limit taken from a target frame rate would mark every frame as slow on a weak machine, which says nothing about hitches. The comparison is strict, so a frame of exactly 0.040 s against a median of 0.020 s does not count.

With the example above and a full ring of 299 frames at 0.020 s and one at 0.100 s, the new lines read "median 20.0 ms (50 FPS)", "worst 100.0 ms (10 FPS)" and "1 slow of 300 frames". They keep saying so until the long frame leaves the ring, 300 measured frames after it was recorded. The first line still shows the same average as it does now.

A partly filled ring needs care. The times fill the array from the front, so until it is full the first Count entries are the valid ones, and only those are sorted. After three frames of 0.016, 0.016 and 0.050 s the median is 0.016, the worst is 0.050, and one of three frames is slow. For an even count I take the upper of the two middle times rather than their mean, which is accurate enough for a debug figure. A frame with a time of zero or less is not recorded, since it carries no measurement and would only pull the median down. If nothing has been recorded yet, the summary stays at zeros.

The state belongs at file scope, in the same unnamed namespace as the shifted clock. The component is rebuilt when a scene reloads, so a member would lose the history exactly when someone wants to see how long the reload took, and it would lose the choice to show the lines as well. Keeping the state here also leaves the class declaration untouched. The cost is that the history belongs to the process, which is right for a development aid.

The key goes next to the others in OnLateFrame. T is not among the keys that this class handles, which are R, I, L, C and H. Whether another component reacts to T still has to be checked, though a clash would probably matter little, because this branch runs only with debug mode on. The class comment in the header lists the debug keys, so it should gain T when that header is next changed.

In OnOverlay each fact gets its own label, placed one line height below the previous one. I do not rely on a newline inside a label, because I have not confirmed that the frontend breaks lines there. On a screen 1080 pixels high the line height h is 21, so the lines start at 0, 21, 42 and 63. A small local lambda holds the position, size and colour, and the existing text goes through it first, with the same arguments as today. When the lines are hidden, which is the initial state, exactly one label is queued.

The cost is small. Adding a time is a store and an index step. Copying and sorting 300 floats happens once per frame and only while the lines are shown. The sorted array then gives all three facts, including the slow count through a binary search, so no further pass is needed.

A test should pin down that the overlay queues one unchanged label by default, four after T, and one again after a second T. It should also feed 299 frames at 0.020 s and one at 0.100 s and compare the three texts. Because the state outlives a scene, the test has to fill the whole ring itself and to switch the lines off again at the end. It also depends on the unscaled frame time reaching OnFrame without being clamped, which is probably so but should be confirmed first.

@@ -1,8 +1,9 @@
 /*
  * Keeps a running average of the frame time, prints it over the game and handles the debug keys.
- * OnFrame feeds the average, OnLateFrame reads the keys, and OnOverlay prints the average through
- * Label, adding the clock shift when there is one. That shift lives in a file-wide clock rather
- * than in the component, so it survives the scene reloads the other keys ask for.
+ * OnFrame feeds the average and the history of raw frame times, OnLateFrame reads the keys, and
+ * OnOverlay prints the average through Label, adding the clock shift when there is one. The T key
+ * shows or hides a summary of the history below it. The shift, the history and that choice are
+ * file-wide rather than in the component, so they survive the scene reloads the other keys ask for.
  */
 #include "flow/debug_overlay.h"
 
@@ -14,7 +15,10 @@
 #include "platform/overlay.h"
 #include "platform/time.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -43,6 +47,51 @@
     }
     Shifted->Shift = Shifted->Shift + bg::TimeSpan::FromSeconds(int64_t{3600} * hours);
 }
+
+// The measured times of the latest frames, unsmoothed, so one long frame can still be read after the
+// average has levelled it out.
+class FrameHistory {
+public:
+    static constexpr size_t kFrames = 300;  // five seconds at 60 FPS
+
+    struct Summary {
+        float Median = 0;  // seconds; the upper of the two middle times for an even count
+        float Worst = 0;   // seconds
+        size_t Slow = 0;   // frames that took more than twice the median
+        size_t Frames = 0;
+    };
+
+    void Add(float seconds) {
+        // A frame without a measured time would only pull the median down.
+        if (seconds <= 0) return;
+        Times[Next] = seconds;
+        Next = (Next + 1) % kFrames;
+        Count = std::min(Count + 1, kFrames);
+    }
+
+    Summary Summarise() const {
+        Summary summary;
+        summary.Frames = Count;
+        if (Count == 0) return summary;
+        // The ring fills from the front, so the first Count times are the valid ones.
+        std::array<float, kFrames> sorted = Times;
+        const auto end = sorted.begin() + Count;
+        std::sort(sorted.begin(), end);
+        summary.Median = sorted[Count / 2];
+        summary.Worst = sorted[Count - 1];
+        const auto slow = std::upper_bound(sorted.begin(), end, summary.Median * 2);
+        summary.Slow = static_cast<size_t>(end - slow);
+        return summary;
+    }
+
+private:
+    std::array<float, kFrames> Times{};
+    size_t Next = 0;
+    size_t Count = 0;
+};
+
+FrameHistory History;
+bool HistoryShown = false;
 }  // namespace
 
 int ScrDEBUG::ClockShiftHours() {
@@ -69,6 +118,8 @@
     if (!bg::DebugEnabled()) return;
     // Each frame closes a tenth of the gap: from 0, a steady 0.020 s gives 0.002, then 0.0038.
     DELTATIME += (bg::GameTime().unscaledDeltaTime - DELTATIME) * 0.1f;
+    // Recorded even while hidden, so T pressed after a hitch still shows it.
+    History.Add(bg::GameTime().unscaledDeltaTime);
 }
 
 void ScrDEBUG::OnLateFrame() {
@@ -86,6 +137,7 @@
     }
     if (input.KeyPressed("C")) Variable::Credit += 1000;
     if (input.KeyPressed("H")) ShiftClock(1);
+    if (input.KeyPressed("T")) HistoryShown = !HistoryShown;
 }
 
 void ScrDEBUG::OnOverlay() {
@@ -94,8 +146,19 @@
     // Two percent of the screen height in whole pixels, used as line height and text size: 1080
     // gives 21.
     const int h = static_cast<int>(screen.y) * 2 / 100;
+    int line = 0;
+    // Each call prints one line below the one before.
+    const auto print = [&](const std::string& content) {
+        const float top = static_cast<float>(h * line++);
+        bg::Overlay::Label({0.0f, top}, {screen.x, static_cast<float>(h)}, content, static_cast<float>(h),
+                           {0, 0, 0.5f, 1}, bg::TextAlign::UpperLeft);
+    };
     std::string text = Label(DELTATIME);
     if (const int hours = ClockShiftHours()) text += "  clock +" + std::to_string(hours) + " h";
-    bg::Overlay::Label({0, 0}, {screen.x, static_cast<float>(h)}, text, static_cast<float>(h), {0, 0, 0.5f, 1},
-                       bg::TextAlign::UpperLeft);
+    print(text);
+    if (!HistoryShown) return;
+    const FrameHistory::Summary summary = History.Summarise();
+    print("median " + Label(summary.Median));
+    print("worst " + Label(summary.Worst));
+    print(std::to_string(summary.Slow) + " slow of " + std::to_string(summary.Frames) + " frames");
 }
